Add a `file-moved-in FOLDER STAGE` mode to race-adversary. At present a new file can only reach the folder under test by being created there, so the benchmark never tries a file that already existed and arrives whole through a rename.

The mode should prepare its victim files in STAGE before it prints "ready". It should then move them into FOLDER and the folders directly inside it, with the same timing options, routes and "victim ID early/late" report as `file-added`. Files that never got moved should not stay behind in STAGE, and an unusable STAGE should fail at startup. `file-added` must behave as before.

The only way a file arrives in FOLDER today is through `openNew`, which opens a new name with `O_CREAT | O_EXCL`, followed by `writeMarker`, which writes one line and closes the file. That is one particular kind of arrival. The file is new, it exists empty for a moment, and its directory entry appears before its content does.

A rename into the folder is a different event. The file is complete when its entry appears, its content was last modified before the CLI started, and no descriptor needs to be open on it. It is also the more painful loss for a user, because the file had a life elsewhere before it landed in a folder that was being removed. Checks that catch a file being created probably catch this as well, but a race benchmark exists to try that and not to assume it.

I want this as a separate mode and not as a flag on `file-added`. It needs a second path, the folder where the files wait, and `pathCount` ties the number of paths to the mode name. A separate name also leaves the meaning of `file-added` untouched for whatever script probably drives it and reads its output.

The schedule should be the same for both modes: the random initial delay, the gap between files, the rotation over targets and routes, and the early or late verdict. Copying `runFileAdded` would give two loops that can drift apart, and then a difference between the two modes' results might come from the loop and not from the kind of arrival. So the loop becomes `runArrivals`, a template that takes a callable making one attempt and returning whether the file got there. `runFileAdded` and `runFileMovedIn` each open the targets and supply that callable.

The three routes need the same care. `openNew` currently mixes choosing the route with opening the file, and a rename needs the same choice for its destination. I split the choice out as `placeFor`, which returns a `Place`: a base descriptor and a path relative to it. The path and working-folder routes use `AT_FDCWD` as the base, and the descriptor route uses the folder's own descriptor. `openNew` then makes a single `openat` call, and `openat` with `AT_FDCWD` resolves a path just as `open` does.

A concrete case shows that `file-added` keeps its behaviour. Take a target whose path is `/t/item`, the route `Route::path` and id 3. The present code calls `open` on `/t/item/added-3` and writes `tallowmere-race-victim added-3`. The new code builds the name `added-3`, gets the place `{AT_FDCWD, "/t/item/added-3"}`, opens it with the same flags and mode 0644, and writes the same line, since `writeMarker` now receives the whole name in place of the number. With `Route::descriptor` both versions call `openat` on the folder's descriptor with the name `added-3`.

For the same target, route and id, the new mode finds `moved-3` already waiting in STAGE, holding `tallowmere-race-victim moved-3`. It calls `renameat2` from the STAGE descriptor to `/t/item/moved-3`. If that succeeds, the report holds `victim 3 early` if FOLDER is still in its place afterwards, and otherwise `victim 3 late`. The different prefix in the marker lets a reader of the results tell a moved file from a created one.

The rename uses `RENAME_NOREPLACE`. A plain rename would silently overwrite a file of the same name in FOLDER, so the adversary itself would destroy data in a benchmark that looks for destroyed data. The flag gives the rename the same refusal that `O_EXCL` gives to creation. The file already relies on `renameat2` for its swaps, so this adds no new kind of dependency, though a filesystem has to support this flag as well.

Preparation has to finish before "ready", because the time spent creating files must not fall inside the race. `StagedFiles::prepare` therefore makes all N files first, and `runFileMovedIn` calls it before `runArrivals`, which is where "ready" is printed. The cost is that a very large `--max-files` delays "ready", which I accept, since the default is 64.

There is a trap with the working folder. `runArrivals` changes it to FOLDER with `fchdir`, so a relative STAGE path would point somewhere else from then on. `StagedFiles` opens STAGE once, in its constructor, and does everything afterwards through that descriptor: creating, renaming and cleaning up. A relative STAGE therefore works.

Moving between filesystems is the mistake a user is most likely to make, for instance with STAGE on a tmpfs. Every rename would fail with `EXDEV`, no victim would be reported, and the run would look as if the CLI had survived every attempt. `prepare` compares `st_dev` of STAGE and FOLDER, sets `errno` to `EXDEV` if they differ, and `runFileMovedIn` prints the reason with `perror` and returns 1. A missing STAGE, or one that already holds a `moved-ID` name the run needs, fails in the same way.

Some staged files will stay where they are: FOLDER may be gone before their turn, the name may be taken, or a stop request may come early. Left in place, they would make the next run with the same STAGE fail on `O_EXCL`. `StagedFiles` records in `m_waiting` which files it made and has not moved, and its destructor unlinks just those. This also covers a preparation that fails halfway, and it never touches an older file that blocked the preparation. The object is destroyed when `runFileMovedIn` returns, so in a run that reports victims the cleanup follows the victim lines and comes before "done".

Two places outside the loop need the new mode name. `pathCount` has to accept it with two paths, and `main` needs its own branch. The second matters more than it seems, because the `else` in `main` treats any other accepted mode as a swap mode, so FOLDER and STAGE would be exchanged with each other. The usage text and the opening comment also have to describe the mode, including the rule that STAGE lies outside FOLDER on the same filesystem.

A test should start the mode on a quiet folder with a small `--max-files`, stop it once every file has had its turn, and expect each victim to be early, each marker to be in place under FOLDER and STAGE to be empty. A second run stopped during a long `--delay-us` should also leave STAGE as it was found. A STAGE that holds a foreign `moved-2` should give status 1 with only that file still there. The existing `file-added` runs should show the same names, marker text and report lines as now.

@@ -9,6 +9,8 @@
 //   race-adversary [--seconds S] restore-swap TRASHED TRASH_VICTIM PARENT DECOY
 //   race-adversary [--seconds S] [--delay-us D] [--gap-us G] [--max-files N] [--seed X]
 //                  file-added FOLDER
+//   race-adversary [--seconds S] [--delay-us D] [--gap-us G] [--max-files N] [--seed X]
+//                  file-moved-in FOLDER STAGE
 //
 // The swap modes exchange each pair of paths with renameat2(RENAME_EXCHANGE), pair after pair,
 // without pause. file-added waits a random time up to D microseconds, then tries to make N files
@@ -16,11 +18,17 @@
 // inside it, by turns by path, through a descriptor opened beforehand and relative to the
 // working folder, which is FOLDER. Each file holds the line "tallowmere-race-victim added-ID".
 //
+// file-moved-in keeps the same times and takes the same turns, but it makes its N files in STAGE
+// before it is ready, and then moves each one in with a single rename, never over another file.
+// STAGE is a folder outside FOLDER, on the same filesystem. Each file holds the line
+// "tallowmere-race-victim moved-ID".
+//
 // It prints "ready" once set up and runs until SIGTERM, SIGINT or S seconds (60 by default).
 // Then a swap mode exchanges once more every pair it left swapped and prints
-// "exchanges N left-swapped K"; file-added prints "victim ID early" for each file made while
-// FOLDER was still in its place afterwards, and "victim ID late" for each made when it no
-// longer was. "done" ends the output.
+// "exchanges N left-swapped K"; file-added and file-moved-in print "victim ID early" for each
+// file that arrived while FOLDER was still in its place afterwards, and "victim ID late" for
+// each that arrived when it no longer was. file-moved-in then removes the files it made that
+// are still in STAGE. "done" ends the output.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -28,6 +36,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -185,21 +194,31 @@
     return targets;
 }
 
-int openNew(const TargetFolder& folder, Route route, const std::string& name) {
-    constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+// Where a file goes, as the *at calls take it: a path relative to the folder open as base.
+struct Place {
+    int base;
+    std::string path;
+};
+
+Place placeFor(const TargetFolder& folder, Route route, const std::string& name) {
     switch (route) {
         case Route::path:
-            return ::open((folder.path + "/" + name).c_str(), flags, 0644);
+            return {AT_FDCWD, folder.path + "/" + name};
         case Route::descriptor:
-            return ::openat(folder.fd.get(), name.c_str(), flags, 0644);
+            return {folder.fd.get(), name};
         case Route::workingFolder:
-            return ::open((folder.fromWorkingFolder + name).c_str(), flags, 0644);
-    }
-    return -1;
-}
-
-bool writeMarker(int fd, unsigned long id) {
-    const std::string text = "tallowmere-race-victim added-" + std::to_string(id) + "\n";
+            return {AT_FDCWD, folder.fromWorkingFolder + name};
+    }
+    return {-1, ""};
+}
+
+int openNew(const Place& place) {
+    constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    return ::openat(place.base, place.path.c_str(), flags, 0644);
+}
+
+bool writeMarker(int fd, const std::string& name) {
+    const std::string text = "tallowmere-race-victim " + name + "\n";
     const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     return ::close(fd) == 0 && written;
 }
@@ -210,9 +229,73 @@
            now.st_ino == expected.st_ino;
 }
 
-int runFileAdded(const Settings& settings, const Deadline& deadline) {
+// The files that file-moved-in makes in STAGE. STAGE is opened once, so that a relative path to
+// it outlives the change of working folder. Files that were never moved are removed at the end.
+class StagedFiles {
+public:
+    explicit StagedFiles(const std::string& stage)
+        : m_folder(::open(stage.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        for (std::size_t id = 0; id < m_waiting.size(); ++id) {
+            if (m_waiting[id]) {
+                ::unlinkat(m_folder.get(), nameOf(id).c_str(), 0);
+            }
+        }
+    }
+
+    // Makes the files. Returns false, with errno set, if STAGE cannot be used: a rename cannot
+    // cross filesystems, so one that is not on the destination's would yield no victim at all.
+    bool prepare(unsigned long count, const Descriptor& destination) {
+        struct stat here {};
+        struct stat there {};
+        if (m_folder.get() < 0 || ::fstat(m_folder.get(), &here) != 0 ||
+            ::fstat(destination.get(), &there) != 0) {
+            return false;
+        }
+        if (here.st_dev != there.st_dev) {
+            errno = EXDEV;
+            return false;
+        }
+        for (unsigned long id = 0; id < count; ++id) {
+            const std::string name = nameOf(id);
+            const int fd = openNew({m_folder.get(), name});
+            if (fd < 0) {
+                return false;
+            }
+            m_waiting.push_back(true);
+            if (!writeMarker(fd, name)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool moveInto(const TargetFolder& folder, Route route, unsigned long id) {
+        const std::string name = nameOf(id);
+        const Place place = placeFor(folder, route, name);
+        if (::renameat2(m_folder.get(), name.c_str(), place.base, place.path.c_str(),
+                        RENAME_NOREPLACE) != 0) {
+            return false;
+        }
+        m_waiting[id] = false;
+        return true;
+    }
+
+private:
+    static std::string nameOf(unsigned long id) { return "moved-" + std::to_string(id); }
+
+    Descriptor m_folder;
+    std::vector<bool> m_waiting;  // by ID: made, and not moved yet
+};
+
+// The schedule of the modes that bring files into FOLDER. bring(folder, route, id) tries to get
+// one file there and tells whether it did.
+template <typename Bring>
+int runArrivals(const Settings& settings, const Deadline& deadline,
+                const std::vector<TargetFolder>& targets, Bring bring) {
     const std::string& top = settings.paths[0];
-    const std::vector<TargetFolder> targets = openTargets(top);
     struct stat original {};
     if (::fstat(targets[0].fd.get(), &original) != 0 || ::fchdir(targets[0].fd.get()) != 0) {
         std::perror(top.c_str());
@@ -229,10 +312,9 @@
          id < static_cast<unsigned long>(settings.maxFiles) && keepGoing(deadline); ++id) {
         const TargetFolder& folder = targets[id % targets.size()];
         const Route route = routes[(id / targets.size()) % 3];
-        const int fd = openNew(folder, route, "added-" + std::to_string(id));
-        // Checked after the file is made: if FOLDER is still in place then, it was made before
-        // anything moved FOLDER away.
-        if (fd >= 0 && writeMarker(fd, id)) {
+        // Checked once the file is there: if FOLDER is still in place then, the file arrived
+        // before anything moved FOLDER away.
+        if (bring(folder, route, id)) {
             made.push_back("victim " + std::to_string(id) +
                            (sameItem(top, original) ? " early" : " late"));
         }
@@ -245,6 +327,30 @@
         say(line);
     }
     return 0;
+}
+
+int runFileAdded(const Settings& settings, const Deadline& deadline) {
+    const std::vector<TargetFolder> targets = openTargets(settings.paths[0]);
+    return runArrivals(settings, deadline, targets,
+                       [](const TargetFolder& folder, Route route, unsigned long id) {
+                           const std::string name = "added-" + std::to_string(id);
+                           const int fd = openNew(placeFor(folder, route, name));
+                           return fd >= 0 && writeMarker(fd, name);
+                       });
+}
+
+int runFileMovedIn(const Settings& settings, const Deadline& deadline) {
+    const std::string& stage = settings.paths[1];
+    const std::vector<TargetFolder> targets = openTargets(settings.paths[0]);
+    StagedFiles staged(stage);
+    if (!staged.prepare(static_cast<unsigned long>(settings.maxFiles), targets[0].fd)) {
+        std::perror(stage.c_str());
+        return 1;
+    }
+    return runArrivals(settings, deadline, targets,
+                       [&staged](const TargetFolder& folder, Route route, unsigned long id) {
+                           return staged.moveInto(folder, route, id);
+                       });
 }
 
 [[noreturn]] void usage() {
@@ -253,7 +359,9 @@
         "       race-adversary [--seconds S] parent-swap PARENT DECOY\n"
         "       race-adversary [--seconds S] restore-swap TRASHED TRASH_VICTIM PARENT DECOY\n"
         "       race-adversary [--seconds S] [--delay-us D] [--gap-us G] [--max-files N]\n"
-        "                      [--seed X] file-added FOLDER\n",
+        "                      [--seed X] file-added FOLDER\n"
+        "       race-adversary [--seconds S] [--delay-us D] [--gap-us G] [--max-files N]\n"
+        "                      [--seed X] file-moved-in FOLDER STAGE\n",
         stderr);
     std::exit(2);
 }
@@ -296,7 +404,8 @@
 }
 
 std::size_t pathCount(std::string_view mode) {
-    if (mode == "folder-swap" || mode == "parent-swap" || mode == "file-swap") {
+    if (mode == "folder-swap" || mode == "parent-swap" || mode == "file-swap" ||
+        mode == "file-moved-in") {
         return 2;
     }
     if (mode == "restore-swap") {
@@ -320,6 +429,8 @@
     int status = 0;
     if (settings.mode == "file-added") {
         status = runFileAdded(settings, deadline);
+    } else if (settings.mode == "file-moved-in") {
+        status = runFileMovedIn(settings, deadline);
     } else {
         std::vector<SwapPair> pairs;
         for (std::size_t index = 0; index < settings.paths.size(); index += 2) {
